The tests for found bands mostly check labels, while much of what the window relies on goes unchecked. Please cover:

- a frame's id staying with it through an edit
- lookup by lane and band
- the lane and band counts
- removing one band, lengthening one, and moving one between the lanes or back into lane 1
- findings with empty lanes
- clearing and replacing a finding
- overlapping frames, where the smallest should be hit
- hits on horizontal lanes
- lane totals as band or control
- band sizes in the report

A regression there would attach a measurement to the wrong frame unnoticed. Keep the existing checks.

The present edit test performs one edit, compares the list of labels, and compares the label at the index that the edit returns. It then checks that neighbouring items of the same lane are in order. That pins the numbering, but a label only says what number a position carries. It does not say which frame sits behind the number.

This matters because `BandProposal` has an `id` that is documented to stay with its frame while the numbers change. Take the row that moves 1.1 along to 150. The expected labels are "1.1 1.2 2.1 2.2" both before and after the move, so only the returned index shows that anything happened. If ids were handed out again by position, or swapped between two frames during the sort, every present check would still pass.

I therefore copy `p.items()` before the edit and compare it with the result. For each item afterwards, `indexOfId` must lead back to its own position, and `find` with its lane and band must return an item with the same id. When the id existed before, the frame must be unchanged, unless the item is the edited one, whose frame must differ. Writing this as a single `QCOMPARE` of two booleans covers both directions, and it also makes the lengthening case meaningful, because the labels alone could not tell that edit from doing nothing.

I also count how many old ids survive. The count must equal the smaller of the two list sizes. With four bands found, a move keeps all 4, drawing a frame gives five items of which 4 are old, and emptying lane 1 leaves 2. If a drawn frame reused the id of an existing one, the count or the `indexOfId` round trip would be wrong. I do not ask what `indexOfId` gives for an id that has gone, because the header does not state it.

`laneCount` and `mostBands` can be checked in the same loop. I could add two columns to the table, but every row would then repeat what its label list already says. Taking the largest lane and band number from the items is enough, since the labels have been compared just before. One step past each of those numbers, `find` must return `nullptr`. The two maxima and the minimum of the sizes need `<algorithm>`.

The edits themselves need four more rows, each run in both orientations. Removing only 1.1 gives "1.1 2.1 2.2", so the old 1.2 closes up while lane 2 keeps its numbers. Lengthening 1.1 from 10 to 40 keeps all the labels. Moving 2.1 across to 10 at along 30 puts it between the bands at 20 and 80, so it becomes 1.2 and the list reads "1.1 1.2 1.3 2.1".

The fourth row moves a found band into the gap between the lanes. A frame at across 43 with width 14 has its centre at 50, and neither 10 to 40 nor 60 to 90 holds that. The header says a new span starts when no lane holds the centre, so the frame becomes lane 2 and the old lane 2 becomes lane 3, which gives "1.1 2.1 3.1 3.2". This is the one case where a move, and not a drawn frame, creates a lane.

What happens around a finding deserves its own cases. `setFinding` is documented to leave out lanes without bands, but the helper `twoLanes` always fills both lanes. I put one empty lane before the first lane and another between the two, and I expect the usual four labels and a `laneCount` of 2. An empty lane that took a number would shift everything after it. I run this for both orientations. A finding with no bands at all must leave the proposals empty.

Clearing belongs with that. After `clear`, the counts are 0, no point hits anything, and `find(1, 1)` gives `nullptr`. I then draw a frame where lane 2 used to be and expect the label 1.1. If lane spans survived the clearing and still counted, this is where they would show. Setting a horizontal finding afterwards must replace the drawn frame instead of joining it.

The hit tests use only the vertical finding. I considered giving the table an orientation column, but each row would need a second point worked out by hand. The horizontal finding is the vertical one with its axes swapped, and the corner zone is equally deep both ways, so swapping the coordinates must give the same answers. The point (36, 26) is on the corner of 1.1 in the vertical case. Swapped, it is (26, 36) in a frame covering x 20 to 30 and y 10 to 40, which is again the inner end of the corner. The point (35, 26) becomes (26, 35) and stays just outside it.

Overlaps need new frames, because the found bands never overlap. The header promises the smallest frame under the point. I draw a small frame inside the found band and a large one around it, all in lane 1. Ordered along the lane, the large frame is 1.1, the found band 1.2 and the small one 1.3, so at (20, 25) the answer must be 1.3. At (26, 25), one column past the small frame's right edge, it must be 1.2, and at (35, 50) only the large frame is left. An implementation that took the first match would fail the first point. One that took the last match would still pass, because in this arrangement the smaller frames always come later.

That last remark bothers me, so I draw a second small frame higher up in the large one. It covers columns 15 to 25 and rows 12 to 18, and the large frame starts at row 15. The second small frame therefore comes first in the lane and shifts the others to 1.2, 1.3 and 1.4. At (20, 17) both it and the large frame hold the point, and the smaller one has the lower index. Now neither the first match nor the last match gives the right answer everywhere.

For the sheet, `LaneTotalBand` is the band number under which lane totals go through `writeLaneRows`, yet the present scans hold only bands 1 and 2. I add totals of -600 and -400. Band 1 against the total then reads -100 over -600, shown as 16.7, and -300 over -400, shown as 75.0, with no lane lacking. Band 2 against the total gives 33.3 in lane 1, and lane 2 is still reported as lacking. The total on its own fills only the band column. The existing rows ask for other band numbers, so their expectations are unaffected, and the note check on -300 applies to the new rows as it stands. I leave `laneTotalScans` alone, because what its scans carry depends on the lane's source, which would have to be checked first.

For the report, I pass sizes to `appendFoundBandsToReport`. The documented form is the lane, a comma and the size, so "1 520 bp" on lane 1 must read "Lane 1, 1 520 bp", while an empty size must leave plain "Lane 1" without a trailing comma. I append the same scans a second time without sizes, which checks that the rows go below the ones already used and that the descriptions are plain again. With control 0, every type cell stays empty. I do not run the expression calculation here: a size makes the description differ, and how series should then be matched is a separate question.

@@ -8,6 +8,8 @@
 #include "core/workingsheet.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kesto;
 
@@ -77,11 +79,16 @@
 private Q_SLOTS:
     void editsRenumber_data();
     void editsRenumber();
+    void lanesWithoutBands();
+    void startingOver();
     void hitTests_data();
     void hitTests();
+    void overlappingFrames_data();
+    void overlappingFrames();
     void laneRows_data();
     void laneRows();
     void reportRows();
+    void reportSizes();
     void bandNumbers_data();
     void bandNumbers();
 };
@@ -118,6 +125,19 @@
         // Removing both bands of lane 1 leaves lane 2 alone, renumbered as lane 1.
         QTest::addRow("%s: lane 1 emptied", name)
             << o << latin("remove lane 1") << words("1.1 1.2") << QString();
+        // The old 1.2 closes up to 1.1, and lane 2 keeps its numbers.
+        QTest::addRow("%s: first band of lane 1 removed", name)
+            << o << latin("remove 1.1") << words("1.1 2.1 2.2") << QString();
+        // Only the length along the lane changes, from 10 to 40, so no number does.
+        QTest::addRow("%s: band made longer", name)
+            << o << latin("resize 1.1 along 40") << words("1.1 1.2 2.1 2.2") << latin("1.1");
+        // Across 43 with width 14 has its centre at 50, which neither lane holds. The frame starts
+        // a lane between the two, and the old lane 2 becomes lane 3.
+        QTest::addRow("%s: band moved between the lanes", name)
+            << o << latin("move 1.1 across 43") << words("1.1 2.1 3.1 3.2") << latin("2.1");
+        // Along 30 lies between lane 1's bands at 20 and 80.
+        QTest::addRow("%s: band moved across into lane 1", name)
+            << o << latin("move 2.1 across 10") << words("1.1 1.2 1.3 2.1") << latin("1.2");
     }
 }
 
@@ -134,6 +154,7 @@
     };
     BandProposals p;
     p.setFinding(twoLanes(orientation), orientation);
+    const std::vector<BandProposal> before = p.items();
     int edited = -1;
     // setFrame and add return the index the frame holds after renumbering. editedLabel is checked
     // against that index, not against the index passed in.
@@ -145,6 +166,14 @@
         edited = p.add(at(0, 50, 6, 10));
     else if (edit == QLatin1String("add across 12"))
         edited = p.add(at(12, 50, 20, 10));
+    else if (edit == QLatin1String("resize 1.1 along 40"))
+        edited = p.setFrame(0, at(10, 20, 30, 40));
+    else if (edit == QLatin1String("move 1.1 across 43"))
+        edited = p.setFrame(0, at(43, 20, 14, 10));
+    else if (edit == QLatin1String("move 2.1 across 10"))
+        edited = p.setFrame(2, at(10, 30, 30, 10));
+    else if (edit == QLatin1String("remove 1.1"))
+        p.remove(0);
     else if (edit == QLatin1String("remove lane 1")) {
         // After the first removal, lane 1's other band has moved to index 0, so removing index 0
         // twice empties the lane.
@@ -155,6 +184,32 @@
     // Edits without an edited frame leave edited at -1, and this check is skipped for them.
     if (!editedLabel.isEmpty())
         QCOMPARE(p.label(edited), editedLabel);
+    // Ids stay with their frames, and both the id and the number lead back to the item.
+    std::size_t kept = 0;
+    int lanes = 0;
+    int most = 0;
+    for (int i = 0; i < p.count(); ++i) {
+        const BandProposal& item = p.items()[std::size_t(i)];
+        QCOMPARE(p.indexOfId(item.id), i);
+        const BandProposal* found = p.find(item.lane, item.band);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->id, item.id);
+        lanes = std::max(lanes, item.lane);
+        most = std::max(most, item.band);
+        for (const BandProposal& old : before) {
+            if (old.id != item.id)
+                continue;
+            ++kept;
+            // Only the edited frame may differ from what it was, and it must.
+            QCOMPARE(item.frame == old.frame, i != edited);
+        }
+    }
+    // A move keeps all the ids, a drawn frame brings a new one, and a removal drops its own.
+    QCOMPARE(kept, std::min(before.size(), p.items().size()));
+    QCOMPARE(p.laneCount(), lanes);
+    QCOMPARE(p.mostBands(), most);
+    QVERIFY(p.find(lanes + 1, 1) == nullptr);
+    QVERIFY(p.find(1, most + 1) == nullptr);
     // Bands run in order along their lane.
     for (int i = 1; i < p.count(); ++i) {
         const BandProposal& a = p.items()[std::size_t(i - 1)];
@@ -164,6 +219,51 @@
         if (a.lane == b.lane)
             QVERIFY(vertical ? a.frame.top <= b.frame.top : a.frame.left <= b.frame.left);
     }
+}
+
+void TestFoundBands::lanesWithoutBands()
+{
+    for (const LaneOrientation o : {LaneOrientation::Vertical, LaneOrientation::Horizontal}) {
+        const auto emptyLane = [o](int across, int w) {
+            return FoundLane{o == LaneOrientation::Vertical ? FoundFrame{across, 0, w, 200}
+                                                            : FoundFrame{0, across, 200, w},
+                             {}};
+        };
+        // One empty lane lies before lane 1 and one between the two lanes. Neither takes a number.
+        LaneFinding finding = twoLanes(o);
+        finding.lanes.insert(finding.lanes.begin(), emptyLane(0, 6));
+        finding.lanes.insert(finding.lanes.begin() + 2, emptyLane(45, 10));
+        BandProposals p;
+        p.setFinding(finding, o);
+        QVERIFY(p.orientation() == o);
+        QCOMPARE(labels(p), words("1.1 1.2 2.1 2.2"));
+        QCOMPARE(p.laneCount(), 2);
+        // With no band in any lane there is nothing to propose.
+        for (FoundLane& lane : finding.lanes)
+            lane.bands.clear();
+        p.setFinding(finding, o);
+        QVERIFY(p.isEmpty());
+    }
+}
+
+void TestFoundBands::startingOver()
+{
+    BandProposals p;
+    QVERIFY(p.isEmpty());
+    p.setFinding(twoLanes(LaneOrientation::Vertical), LaneOrientation::Vertical);
+    QVERIFY(!p.isEmpty());
+    p.clear();
+    QVERIFY(p.isEmpty());
+    QCOMPARE(p.laneCount(), 0);
+    QCOMPARE(p.mostBands(), 0);
+    QCOMPARE(p.indexAt(20, 25), -1);
+    QVERIFY(p.find(1, 1) == nullptr);
+    // The cleared lanes leave no trace: a frame drawn where lane 2 was is the first of lane 1.
+    const int drawn = p.add(FoundFrame{60, 30, 30, 10});
+    QCOMPARE(p.label(drawn), latin("1.1"));
+    // A new finding replaces the drawn frame.
+    p.setFinding(twoLanes(LaneOrientation::Horizontal), LaneOrientation::Horizontal);
+    QCOMPARE(labels(p), words("1.1 1.2 2.1 2.2"));
 }
 
 void TestFoundBands::hitTests_data()
@@ -199,6 +299,41 @@
     // For the misses, onCorner is also asked with index -1 and must answer false.
     QCOMPARE(p.indexAt(x, y), index);
     QCOMPARE(p.onCorner(index, x, y), corner);
+    // The horizontal finding is the same one with its axes swapped, so the swapped point answers
+    // alike.
+    BandProposals turned;
+    turned.setFinding(twoLanes(LaneOrientation::Horizontal), LaneOrientation::Horizontal);
+    QCOMPARE(turned.indexAt(y, x), index);
+    QCOMPARE(turned.onCorner(index, y, x), corner);
+}
+
+void TestFoundBands::overlappingFrames_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QString>("hit"); // the label hit; empty for none
+    // Along lane 1: a small frame (rows 12-18) is 1.1, a large one (rows 15-55) 1.2, the found
+    // band (rows 20-30) 1.3 and another small frame (rows 22-27) 1.4.
+    QTest::newRow("small frame in band and large frame") << QPointF(20, 25) << latin("1.4");
+    QTest::newRow("small frame's lower-right corner") << QPointF(25, 27) << latin("1.4");
+    QTest::newRow("just past the small frame") << QPointF(26, 25) << latin("1.3");
+    QTest::newRow("large frame alone") << QPointF(35, 50) << latin("1.2");
+    // Here the smaller frame comes first in the list, not last.
+    QTest::newRow("small frame over the large one's top") << QPointF(20, 17) << latin("1.1");
+    QTest::newRow("above every frame") << QPointF(20, 11) << QString();
+}
+
+void TestFoundBands::overlappingFrames()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QString, hit);
+    BandProposals p;
+    p.setFinding(twoLanes(LaneOrientation::Vertical), LaneOrientation::Vertical);
+    p.add(FoundFrame{15, 22, 10, 5});
+    p.add(FoundFrame{10, 15, 30, 40});
+    p.add(FoundFrame{15, 12, 10, 6});
+    QCOMPARE(labels(p), words("1.1 1.2 1.3 1.4 1.5 2.1 2.2"));
+    const int index = p.indexAt(float(point.x()), float(point.y()));
+    QCOMPARE(index < 0 ? QString() : p.label(index), hit);
 }
 
 void TestFoundBands::laneRows_data()
@@ -219,6 +354,13 @@
     // Neither lane has a band 5, so both are listed as lacking and only the control column is
     // written.
     QTest::newRow("a band no lane has") << 5 << 1 << words("|-100| |-300|") << QList<int>{1, 2};
+    // Lane totals of -600 and -400 go through under their own band number, as control or as band.
+    QTest::newRow("band 1, lane total as control")
+        << 1 << LaneTotalBand << words("-100|-600|16.7 -300|-400|75.0") << QList<int>{};
+    QTest::newRow("band 2, lane total as control")
+        << 2 << LaneTotalBand << words("-200|-600|33.3 |-400|") << QList<int>{2};
+    QTest::newRow("lane total alone")
+        << LaneTotalBand << 0 << words("-600|| -400||") << QList<int>{};
 }
 
 void TestFoundBands::laneRows()
@@ -227,9 +369,12 @@
     QFETCH(int, control);
     QFETCH(QStringList, rows);
     QFETCH(QList<int>, missing);
-    // Lane 1 has two bands, lane 2 one, whose scan met full scale.
-    const std::vector<FoundBandScan> scans{
-        {1, 1, scanOf(-100), {}}, {1, 2, scanOf(-200), {}}, {2, 1, scanOf(-300, 7), {}}};
+    // Lane 1 has two bands, lane 2 one, whose scan met full scale. Each lane has its total too.
+    const std::vector<FoundBandScan> scans{{1, 1, scanOf(-100), {}},
+                                           {1, 2, scanOf(-200), {}},
+                                           {2, 1, scanOf(-300, 7), {}},
+                                           {1, LaneTotalBand, scanOf(-600), {}},
+                                           {2, LaneTotalBand, scanOf(-400), {}}};
     // The sheet starts with 3 rows. The later rowCount check shows writeLaneRows growing it to
     // hold rows 3 and 4, and the text at row 1, column 2 must survive.
     SheetData sheet(3, 4);
@@ -295,6 +440,32 @@
     QCOMPARE(report.number(4, ReportExpressionColumn), 75.0);
 }
 
+void TestFoundBands::reportSizes()
+{
+    const std::vector<FoundBandScan> scans{
+        {1, 1, scanOf(-100), {}}, {1, 2, scanOf(-200), {}}, {2, 1, scanOf(-300, 7), {}}};
+    // Lane 1's second band has no size.
+    const QStringList sizes{latin("1 520 bp"), QString(), latin("900 bp")};
+    SheetData report(1, 5);
+    report.setText(1, ReportDescriptionColumn, QStringLiteral("typed by hand"));
+    QCOMPARE(appendFoundBandsToReport(scans, 0, report, sizes), 3);
+    // Sent again without sizes, the rows go below the first three.
+    QCOMPARE(appendFoundBandsToReport(scans, 0, report), 3);
+    const QStringList expected{latin("Lane 1, 1 520 bp"), latin("Lane 1"), latin("Lane 2, 900 bp"),
+                               latin("Lane 1"),           latin("Lane 1"), latin("Lane 2")};
+    for (int i = 0; i < expected.size(); ++i) {
+        const int row = 2 + i;
+        const ScanResult& scan = scans[std::size_t(i) % scans.size()].scan;
+        QCOMPARE(report.text(row, ReportDescriptionColumn), expected.at(i));
+        // Control 0 marks no row as a control.
+        QCOMPARE(report.text(row, ReportTypeColumn), QString());
+        QCOMPARE(report.number(row, ReportScanColumn), scan.value);
+        QCOMPARE(report.note(row, ReportScanColumn),
+                 scan.flagged() ? scanCountsText(scan) : QString());
+    }
+    QCOMPARE(report.text(1, ReportDescriptionColumn), QStringLiteral("typed by hand"));
+}
+
 void TestFoundBands::bandNumbers_data()
 {
     QTest::addColumn<QString>("text");
